The table of evaluation cases can describe a working only as it reads with every working switch off. A row has no way to say which lines the evaluator shows around its calculations, so a new expression with its working shown needs a whole test of its own. Let a table row also state its calculations, and check such rows under all four combinations of the expanded and tally switches, comparing side, working and step count. Cover a sum with a carry, a sum of two products, three nested operations, and a difference whose right operand is a product and whose result is negative. The existing rows keep their meaning.

The row type EvaluationCase holds a name, an expression, the fraction digits, the side, the working and the step count. Its working member is documented as the text written with every working switch off. That is a good fit for a chain of equations, but it also means that a row cannot describe anything the evaluator writes between those equations.

With the expanded switch on, the evaluator writes more for each calculation. It adds an empty line, a line with the operation as it stands in the expression, sometimes a second line after the sign rule, then the text of the calculation itself, the value and another empty line. With only the tally switch on, just the calculation's own text can appear there. None of this fits into the single literal of a row.

A sum shows the need. For "+(y)=+(+(67)++(58))" with two fraction digits, a row can give "+(y)=#+(+(67)++(58))=#++(125.00)=#+(125.00)#". With expanded on, the evaluator also writes "#+(+(67)++(58))=#" after the second equation, then the addition's text, then "+125.00##". Compared with the row's literal, that working would count as wrong although it is right, so today such an expression needs a hand-written test.

The simplest remedy would be a second literal per row for the shown working. I reject it because the calculation text depends on both switches, so a row would need up to four literals. It would also copy the digit-by-digit text of addition, subtraction and multiplication into this file, where operationWorking already obtains it from the operation directly. A change in how a digit operation is written would then break tests of the evaluator.

Instead, a row gets a list of its calculations. Each Calculation names the operation, the two operands after the sign rule, the sign of the result, the group as it stands in the expression, and the value. The expected text for any switch setting follows from the chain of equations and this list. The list is the last member and defaults to empty, so the rows that give only six values still compile and mean what they mean now.

calculationLines turns one Calculation into its lines. When expanded is on, it writes the empty line, the group with "=" and the line end, and later the value followed by an empty line. The calculation text in the middle always goes through operationWorking with the same switches. With both switches off that text should be empty, and the result is then the bare chain.

The sign rule line needs some care, because it must appear only where the rule changes something. I build the line from the result sign and the ordered operands with appendOperationLine, and add it only when it differs from the group's line. For 67 + 58 both lines read "+(+(67)++(58))=#", so just one is expected. A row therefore needs no flag for this, and a flag could contradict the operands beside it.

The second example is "+(y)=+(+(4)-+(+(5)·+(2)))" with three fraction digits. The product gives 10.000, which enters as "+(+(4)-++(10.000))=#" and merges to "+(+(4)-+(10.000))=#". The sign rule then turns the difference into "-(+(10.000)-+(4))=#", the value line is "-6.000", and the chain ends with "+-(6.000)=#-(6.000)#". A present row can state only the equations of this; with the calculations given, the expected text also contains the operation line, the sign rule line and the value line when expanded is on.

It remains to decide where each block of lines belongs in the chain. The chain begins with the variable side and the expression, and every calculation then contributes two equations: one with the value entered and one with the signs merged. So the lines of each calculation belong behind the next two equations of the chain. workingWithCalculations copies two lines, puts one block behind them, repeats this for each calculation and then copies the rest. No row has to carry a position.

If a row lists more calculations than its chain has room for, the search for a line end fails and the expected text comes out wrong. The comparison then reports a mismatch under the row's name, which is enough for a mistake in a table. I do not add a separate check for it.

The rows that carry calculations go into their own suite, ShownEvaluations. Its one test runs every switch combination, including both off, so these rows are also checked against their plain chain. Running the old table through the same test would claim that its rows have no calculations at all, which is false for rows such as a reduced product. Filling in all of them would be a larger job than the feature needs.

The new rows cover different shapes. The sum 67 + 58 carries in two orders and exercises addition. The sum of two products has two groups on one layer and zero fraction digits, so its values have no point. The three nested operations use one fraction digit and pass 6.0 and then 10.0 on as padded operands. The last row puts the group on the right and ends negative. Their operands stay positive throughout, so the operation lines keep the form that the hand-written tests already spell out.

The test should pin down three things under every combination: the side, the complete working and the step count. Each calculation counts as two steps, so the rows expect 2, 6, 6 and 4. Comparing the complete text matters more than searching for single lines, because a block placed behind the wrong equation would still contain every line that a search looks for.

The existing four-way loop builds its trace message inline, and the new test needs the same message. I move the wording into switchesName and use it in both places, so a failure reads the same wherever it occurs. The file's opening comment says that the evaluator's own lines are spelled out by hand, so it also has to say that the last table has these lines assembled from its rows. The helpers need the line functions from notation/working_lines.h and std::vector, and I include both directly.

@@ -5,10 +5,17 @@
  * spelled out by hand, while the calculation text between them comes from operationWorking, which
  * runs the same expanded operation directly. A change in how a single calculation is written
  * therefore moves both sides together, and only a change in the evaluator's lines or their order
- * shows up here.
+ * shows up here. The last table is the one exception to the spelling by hand: its rows name their
+ * calculations, and calculationLines puts the evaluator's lines around each of them together.
  */
 #include "approximation/expression_evaluator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "arithmetic/positional_list.h"
+#include "notation/working_lines.h"
 #include "reference/calculation_texts.h"
 #include "support/table_test.h"
 
@@ -42,6 +49,45 @@
     return working;
 }
 
+/// One calculation of an expression: how it stands there and what the operation is handed.
+struct Calculation {
+    char16_t operation;
+    const char* first; ///< the operands after the sign rule, as operationWorking takes them
+    const char* second;
+    char16_t sign;
+    const char* group; ///< the operation as it stands in the expression, before the sign rule
+    const char* value; ///< signed and with its fraction digits
+};
+
+/// Everything the evaluator writes for one calculation, between the equation it is taken from
+/// and the equation its value enters.
+Text calculationLines(const Calculation& c, WorkingSwitches switches) {
+    Text lines;
+    if (switches.expanded) {
+        Text operationLine;
+        appendLine(operationLine, T(c.group) + u"=");
+        Text ruledLine;
+        appendOperationLine(ruledLine, c.sign, T(c.first), Text(1, c.operation), T(c.second));
+        appendEmptyLine(lines);
+        lines += operationLine;
+        // The sign rule has a line of its own only where it changes the operation.
+        if (ruledLine != operationLine)
+            lines += ruledLine;
+    }
+    lines += operationWorking(c.operation, c.first, c.second, c.sign, switches);
+    if (switches.expanded) {
+        appendLine(lines, T(c.value));
+        appendEmptyLine(lines);
+    }
+    return lines;
+}
+
+/// Names a switch combination in the trace of a failed check.
+std::string switchesName(WorkingSwitches switches) {
+    return std::string("expanded ") + (switches.expanded ? "on" : "off") + ", tally " +
+           (switches.tally ? "on" : "off");
+}
+
 // Traces ((100·2)-7) with three fraction digits: the inner group gives 200.000, which replaces it,
 // and 200.000 - 7 gives 193.000. Each value first enters behind the sign of its group, as in
 // "++(200.000)", and the following line merges the two signs into one.
@@ -78,8 +124,7 @@
     // combinations.
     for (bool expanded : {false, true}) {
         for (bool tally : {false, true}) {
-            SCOPED_TRACE(std::string("expanded ") + (expanded ? "on" : "off") + ", tally " +
-                         (tally ? "on" : "off"));
+            SCOPED_TRACE(switchesName({expanded, tally}));
             EvaluatorSettings settings = settingsWith(2, expanded, tally);
             Text working;
             ReducedExpression result =
@@ -141,6 +186,7 @@
     const char* side;
     const char* working; ///< with every working switch off
     std::int64_t steps;
+    std::vector<Calculation> calculations = {}; ///< in order; only ShownEvaluations reads them
 };
 
 class Evaluations : public testing::TestWithParam<EvaluationCase> {};
@@ -155,6 +201,43 @@
     EXPECT_EQ(U8(result.side), c.side);
     EXPECT_EQ(U8(working), c.working);
     EXPECT_EQ(result.stepCount, c.steps);
+}
+
+/// The working of a row under the given switches: its equations with the lines of each
+/// calculation put behind the equation the calculation is taken from.
+Text workingWithCalculations(const EvaluationCase& c, WorkingSwitches switches) {
+    const Text equations = T(c.working);
+    Text expected;
+    std::size_t from = 0;
+    for (const Calculation& calculation : c.calculations) {
+        // Two equations stand before every calculation: the variable side and the expression
+        // before the first, the value entered and its signs merged before each later one.
+        for (int line = 0; line < 2; ++line) {
+            std::size_t end = equations.find(lineEnd, from) + 1;
+            expected += equations.substr(from, end - from);
+            from = end;
+        }
+        expected += calculationLines(calculation, switches);
+    }
+    return expected + equations.substr(from);
+}
+
+class ShownEvaluations : public testing::TestWithParam<EvaluationCase> {};
+
+// The switches add lines between the equations and change neither the side nor the step count.
+TEST_P(ShownEvaluations, WriteEachCalculationBehindItsEquation) {
+    const EvaluationCase& c = GetParam();
+    for (bool expanded : {false, true}) {
+        for (bool tally : {false, true}) {
+            SCOPED_TRACE(switchesName({expanded, tally}));
+            EvaluatorSettings settings = settingsWith(c.fractionDigits, expanded, tally);
+            Text working;
+            ReducedExpression result = evaluateExpression(T(c.expression), settings, working);
+            EXPECT_EQ(U8(result.side), c.side);
+            EXPECT_EQ(U8(working), U8(workingWithCalculations(c, settings.switches)));
+            EXPECT_EQ(result.stepCount, c.steps);
+        }
+    }
 }
 
 // Results are cut to the fraction digits: 0.999·0.9 = 0.8991 becomes 0.89, where rounding would
@@ -192,5 +275,49 @@
         EvaluationCase{"empty_expression", "", 3, "", "=##", 0}),
     test::caseName);
 
+// Values keep their padded fraction digits when they become operands, as in 6.0 + 4. Only the
+// last row needs the sign rule: 4 - 10.000 is worked out as -(10.000 - 4).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownEvaluations,
+    testing::Values(
+        EvaluationCase{"sum_with_carry",
+                       "+(y)=+(+(67)++(58))",
+                       2,
+                       "+(125.00)",
+                       "+(y)=#+(+(67)++(58))=#++(125.00)=#+(125.00)#",
+                       2,
+                       {{u'+', "+67", "+58", u'+', "+(+(67)++(58))", "+125.00"}}},
+        EvaluationCase{"sum_of_two_products",
+                       "+(y)=+(+(+(4)·+(3))++(+(2)·+(1)))",
+                       0,
+                       "+(14)",
+                       "+(y)=#+(+(+(4)·+(3))++(+(2)·+(1)))=#+(++(12)++(+(2)·+(1)))=#"
+                       "+(+(12)++(+(2)·+(1)))=#+(+(12)+++(2))=#+(+(12)++(2))=#++(14)=#+(14)#",
+                       6,
+                       {{u'·', "+4", "+3", u'+', "+(+(4)·+(3))", "+12"},
+                        {u'·', "+2", "+1", u'+', "+(+(2)·+(1))", "+2"},
+                        {u'+', "+12", "+2", u'+', "+(+(12)++(2))", "+14"}}},
+        EvaluationCase{"three_nested_operations",
+                       "+(y)=+(+(+(+(3)·+(2))++(4))-+(1))",
+                       1,
+                       "+(9.0)",
+                       "+(y)=#+(+(+(+(3)·+(2))++(4))-+(1))=#+(+(++(6.0)++(4))-+(1))=#"
+                       "+(+(+(6.0)++(4))-+(1))=#+(++(10.0)-+(1))=#+(+(10.0)-+(1))=#"
+                       "++(9.0)=#+(9.0)#",
+                       6,
+                       {{u'·', "+3", "+2", u'+', "+(+(3)·+(2))", "+6.0"},
+                        {u'+', "+6.0", "+4", u'+', "+(+(6.0)++(4))", "+10.0"},
+                        {u'-', "+10.0", "+1", u'+', "+(+(10.0)-+(1))", "+9.0"}}},
+        EvaluationCase{"product_on_the_right_and_sign_rule",
+                       "+(y)=+(+(4)-+(+(5)·+(2)))",
+                       3,
+                       "-(6.000)",
+                       "+(y)=#+(+(4)-+(+(5)·+(2)))=#+(+(4)-++(10.000))=#"
+                       "+(+(4)-+(10.000))=#+-(6.000)=#-(6.000)#",
+                       4,
+                       {{u'·', "+5", "+2", u'+', "+(+(5)·+(2))", "+10.000"},
+                        {u'-', "+10.000", "+4", u'-', "+(+(4)-+(10.000))", "-6.000"}}}),
+    test::caseName);
+
 } // namespace
 } // namespace tvime
